Operator log lines can carry text that is not valid UTF-8, for instance a device or peer message in a single-byte encoding, or a character truncated by its sender. Control bytes are already written as \xNN, but such stray bytes go into the line raw, so a reader cannot tell which byte arrived. Write every byte that belongs to no well-formed UTF-8 character as \xNN too, also where a long text is cut. This covers all texts prepared for the log, audit entries included. Well-formed text must come out exactly as it does today.

The text of a log line goes through appendEscaped, which looks at one byte at a time. A byte below 0x20 or equal to 0x7F is written as \xNN, and any other byte is copied. That second branch takes in everything from 0x80 upwards without asking whether the bytes form a character, so a malformed sequence reaches the line exactly as it came.

This matters because much of what is logged is not composed by the program itself. Exception messages and texts from remote requests end up here, and some of them probably come from equipment or peers that use a single-byte encoding. Whatever displays the line later has to do something with a byte it cannot decode. Most viewers probably show a replacement character, and at that point the value of the byte is lost, although it is the one useful clue to the wrong encoding.

A small example is the word conexão sent in Latin-1, which is seven bytes with 0xE3 in the sixth position. Under the present lines all seven bytes are copied and the line contains a bare 0xE3. Under the new lines 0xE3 announces a three-byte character, only two bytes are left, and so it is written as the four characters \xE3. The result reads conex\xE3o, which is plain ASCII and names the byte that arrived.

The file already has a notation for bytes that cannot be shown, so I reuse it. The obvious alternative is to substitute U+FFFD, but that throws away the same information the viewer would throw away. Another is to assume Latin-1 and convert, but the log has no knowledge of the sender's encoding, and a wrong guess would produce plausible but false text. The \xNN form claims nothing beyond the value of the byte.

To decide what is malformed I need one function that answers how many bytes the well-formed character at a given position takes, with 0 for none. I call it tamanhoCaractere. It checks the lead byte, the number of bytes remaining, and then each following byte. It takes the whole view and an index, because both the escaping and the cut have to ask the question about positions inside a larger text.

Checking only the 10xxxxxx pattern of the following bytes is not enough. The pair 0xC0 0x80 has the right shape but is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. A strict decoder rejects all three, so they have to be escaped as well. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Every later byte only needs the general pattern.

In appendEscaped the loop then advances by characters instead of bytes. A well-formed character that is not a control byte is appended whole. Otherwise exactly one byte is escaped and the scan resumes at the next one. Advancing by a single byte is deliberate: if 0xE3 is followed by the letter o, the o must survive as itself, and skipping the length that the lead byte announces would swallow good text.

Control bytes keep their present treatment. They are one-byte characters as far as tamanhoCaractere is concerned, so the test for values below 0x20 and for 0x7F stays in the condition next to the test for 0. A line feed still becomes \x0A and a NUL still becomes \x00, with the same uppercase digits.

The cut needs attention too. Today, when the first dropped byte has the continuation pattern, the end moves back by up to three bytes, whether or not those bytes belong to a character. For well-formed text that lands on the lead byte. For a text of 5000 bytes of 0x80 it moves from 4096 to 4093 and drops three bytes for no reason, since there is no character to protect there.

I let the cut ask the same question as the escaping. It looks at the positions one, two and three bytes before the limit, and if a character starting there is longer than its distance to the limit, it straddles the cut and the end moves to its start. With 4095 letters followed by é, the character starts one byte before the limit and takes two bytes, so the end is 4095, just as it is now. A lead byte never occurs inside another well-formed character, so at most one of the three positions can match.

The malformed counterpart shows why both places must agree. Take 4094 letters a, then 0xE2 0x82, then ten letters b. At present the first dropped byte is a b, so the end stays at 4096 and the kept text finishes with two raw bytes. With the new lines no character straddles the limit, because 0xE2 0x82 is followed by b, so the end is again 4096, but those two bytes come out as \xE2\x82. The length stated after the ellipsis still counts the original text, 4106 bytes.

One consequence is that a malformed byte takes four characters in the line instead of one. The limit applies before the escaping, so the worst case for the kept text is 16384 characters, which is already what a text full of control bytes gives. The growth stays bounded, and moving the limit to the escaped form would alter where ordinary texts with control bytes are cut, so I leave that as it is.

Callers notice the difference only when they pass malformed text. AuditTrail and RemoteRequestHandler call textoParaLog directly, so their stored values gain the same notation in that case, which is what I want for them. The program's own messages, such as the one TThreadComunicaPxy builds from a serial number and a constant, are probably UTF-8 throughout; if a source file were saved in another encoding, its accented letters would now show up as \xNN, and that is easy to spot.

Tests should pin down the Latin-1 example, a lead byte at the very end of the text, and the overlong, surrogate and out-of-range sequences, each expecting one \xNN per byte. Next to them belong well-formed characters of two, three and four bytes that come back unchanged, including the edges such as U+0080, U+D7FF, U+E000 and U+10FFFF. For the cut, I would check a four-byte character starting at each of the last three positions before the limit, and the 0xE2 0x82 case above.

@@ -1,4 +1,5 @@
-// The operator log: numbering, dating and hand-over of lines.
+// The operator log: numbering, dating and hand-over of lines. The text of a line is always well-formed
+// UTF-8, whatever the bytes it was made from.
 #include "OperatorLog.h"
 
 #include <algorithm>
@@ -37,6 +38,48 @@
         cachedSecond = now;
     }
     return cachedText;
+}
+
+// How many bytes the well-formed UTF-8 character that starts at texto[at] takes (1 to 4), or 0 when
+// none starts there: a stray continuation byte, a sequence broken off, an overlong form, a surrogate
+// or a value past U+10FFFF. at must lie inside texto.
+std::size_t tamanhoCaractere(std::string_view texto, std::size_t at) {
+    const auto byteEm = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char primeiro = byteEm(at);
+    if (primeiro < 0x80)
+        return 1;
+
+    std::size_t tamanho = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        if (primeiro == 0xE0)
+            menor = 0xA0; // below it: overlong
+        else if (primeiro == 0xED)
+            maior = 0x9F; // above it: surrogates
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        if (primeiro == 0xF0)
+            menor = 0x90; // below it: overlong
+        else if (primeiro == 0xF4)
+            maior = 0x8F; // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (texto.size() - at < tamanho)
+        return 0;
+    const unsigned char segundo = byteEm(at + 1);
+    if (segundo < menor || segundo > maior)
+        return 0;
+    for (std::size_t i = 2; i < tamanho; ++i)
+        if ((byteEm(at + i) & 0xC0) != 0x80)
+            return 0;
+    return tamanho;
 }
 
 // The registered secrets, each as it is and as a JSON text writes it, longest first (so that no
@@ -108,17 +151,23 @@
 }
 
 // Appends texto with every control byte written as \xNN: a line stays one line, and a NUL inside an error
-// text no longer cuts off what follows it wherever the line is later handled as a C string.
+// text no longer cuts off what follows it wherever the line is later handled as a C string. A byte that
+// belongs to no well-formed UTF-8 character (a text in another encoding, a character broken off) is
+// written the same way, so that the log shows which byte came.
 void appendEscaped(std::string& out, std::string_view texto) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : texto) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    std::size_t at = 0;
+    while (at < texto.size()) {
+        const auto byte = static_cast<unsigned char>(texto[at]);
+        const std::size_t tamanho = tamanhoCaractere(texto, at);
+        if (tamanho == 0 || byte < 0x20 || byte == 0x7F) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
+            ++at; // one byte only: the next one may start a good character
         } else {
-            out += c;
+            out.append(texto.substr(at, tamanho));
+            at += tamanho;
         }
     }
 }
@@ -143,12 +192,15 @@
         texto = semSegredos;
     std::string_view kept = texto;
     if (kept.size() > kMaxTextoLog) {
-        // Never end inside a UTF-8 sequence: when the first dropped byte continues a character, drop
-        // the start of that character as well (at most three bytes back).
+        // Never end inside a UTF-8 character: when one reaches across the cut, drop its start as well
+        // (at most three bytes back). Bytes that belong to no character may be cut anywhere.
         std::size_t end = kMaxTextoLog;
-        for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(texto[end]) & 0xC0) == 0x80;
-             ++back)
-            --end;
+        for (std::size_t back = 1; back <= 3; ++back) {
+            if (tamanhoCaractere(texto, kMaxTextoLog - back) > back) {
+                end = kMaxTextoLog - back;
+                break;
+            }
+        }
         kept = texto.substr(0, end);
     }
     std::string out;
